The log fuzz target checks that a consistent log stays well formed after archiving, erasing selected records and exporting, but not that these operations do their work. An archived error with the wrong text, an erase that removes the wrong record or a garbled export file would go unnoticed. For a consistent log, the target should also check what the log holds after archiving into a log with room to spare and after a selective erase, and what the export wrote. The entries that errlog lists for a valid log should also be checked against the log's bytes.

exercise_operations runs the module's four log operations on a log that starts out consistent, and after each one it calls expect_valid. That function reads the file back and fails on only two grounds: the bytes do not pass the validation, or they are not consistent. Both tests concern links, numbers and states. Neither looks at what the records say, so the target proves that the chains survive and little about whether the errors do.

The gap is easy to see with the archived error. The target archives code 4242 with the text "Fuzz\nerror", component "FUZZ", file "fuzz.cpp" and line 7. If the module stored 4243, or left the text of an earlier error in the record, the record would still be on the chain with the right state, and expect_valid("archive") would pass. The selective erase is weaker still: its result is cast to void, and a module that freed a neighbour of the named record would leave a perfectly valid log behind.

The export has the same hole. The target checks that export_log returns true and that the log is still valid afterwards, but it never opens the archive file. Only erasing all has a check on its outcome, namely that no errors are left. I want the other three operations to have one too, and I want to keep every check that exists today.

The natural tool for this is errlog::inspect_log, which the target already uses after erasing all. It gives the errors newest first with their fields as strings. So expect_valid can return the inspected log instead of nothing, and each step then has a picture of the log before and after the operation. The state before archiving comes from the input bytes themselves, because the operations run on the log that was just set up from that input.

If the checks rest on errlog's list, that list has to be trustworthy first. errlog_paths at present compares only the verdict on validity and then formats the entries without looking at them. For a valid log I can walk the error chain in the bytes with header_link and previous_of and require the same record numbers in the same order. The validation rules say that every record is on the error chain, on the free chain or is the overflow record, and never on two of them. So errors, free records and the overflow marker must add up to LOG_RECORD_COUNT. The walk needs no step limit, since a valid log has no loop.

For two pictures of the same error I compare the record number, code, text, component, date, time, file and line. Comparing the raw bytes would be stricter but wrong: when an error joins or leaves the chain, its neighbours' previous_record and next_record change legitimately. The links are already covered by the consistency test, so leaving them out of this comparison loses nothing.

After archiving, the newest entry must carry the values that were passed in. The code reads "04242", because error_code is five zero-padded digits, and the text reads "Fuzz\r\nerror", because text_to_field stores a line break as CR LF. Behind that entry, the earlier errors must follow unchanged and in the same order.

That expectation holds only while there is room. In a full log the module has to give something up, and the overflow marker probably needs a record of its own, so an older error may have to go. I do not want to write a guess about that policy into a fuzz check. The comparison therefore applies when at least two records were free before archiving, which leaves room for the error and for a marker. With fewer free records, the existing checks for validity and consistency still run.

The erase needs some care because the numbers come from the input and run from 0 to 26. They may be out of range, name a free record or name the same record twice, and the module may well stop at such a number. What must hold in every case is that errors that are not named stay, in order, and that no other error appears. When each number names a different error, the operation has nothing to refuse, and I can require that all of them are gone as well.

Both cases fit in one comparison. I take the named records out of the earlier list, and the number of entries this removes equals the count of numbers exactly when each number names a different error. If the two counts agree, the list after the erase must equal the reduced list directly. If they do not, I take the named records out of the later list too and compare what is left.

Two inputs show the effect. Take a log whose last record ends as the format has it, with a border of '+' and then CR LF. Its last three bytes, read backwards, are 10, 13 and 43, which modulo 27 give records 10, 13 and 16. If all three hold errors, an erase that does nothing passes today, and under the new check it fails because three entries too many remain. If instead the log was empty before archiving and the new error sits in record 1, none of the three numbers names an error. Today the loss of record 1 would go unnoticed, while the new check demands that it is still there.

For the export, errlog::archive_text is documented as producing the same archive file that the error task writes, so the two can be compared byte for byte. I build the expected text from the log as it was just before the export, because that is what the export reads, and this also avoids any assumption about whether exporting touches new_records. Checking individual lines of the file by hand would only repeat the format a third time.

There is one exception. The format keeps NUL bytes out of a log's texts, but the consistency test does not look at texts, so a fuzzed log can carry one. The module's formatting ends a field at a NUL, and whether errlog's strings end there too still has to be checked. I skip the comparison for a log that contains a NUL byte anywhere, because such a difference would say nothing about a log the module can produce itself.

The check after erasing all keeps its meaning and only becomes shorter, since expect_valid now hands back the log that was previously read a second time. The comment at the head of the target lists what is checked, so it has to name the new expectations along with their limits. The corpus worth having for these checks contains an empty log, a partly filled one and a nearly full one, so that each branch is reached without waiting for mutations to build a consistent log.

@@ -8,7 +8,13 @@
 //   - a log that is not only valid but consistent (record numbers in place, each chain ending in
 //     0, the forward walk the exact reverse of the backward walk, record states matching the
 //     roles) stays valid through archiving, erasing selected records (numbers taken from the
-//     input's last bytes), export and erasing all, and is empty at the end.
+//     input's last bytes), export and erasing all, and is empty at the end;
+//   - on such a log the operations also do their work: with two records free, the archived error
+//     is the newest and the others stay as they were; erasing takes no error that was not named,
+//     and all that were when each number names another error; the exported file is the text that
+//     errlog makes of the log (unless the log holds a NUL);
+//   - errlog lists the errors of a valid log as its error chain has them, and accounts for every
+//     record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +85,67 @@
     return true;
 }
 
+// The records on the error chain of a valid log, newest first, read from its bytes alone.
+std::vector<std::uint16_t> error_chain(const Bytes& b) {
+    std::vector<std::uint16_t> chain;
+    for (std::uint16_t n = header_link(b.data(), kHdrErrorStart); is_record_number(n);
+         n = previous_of(&b[record_offset(n)]))
+        chain.push_back(n);
+    return chain;
+}
+
+// The same error in the same record. The links are left out: they change with the neighbours.
+bool same_error(const errlog::Entry& a, const errlog::Entry& b) {
+    return a.record == b.record && a.code == b.code && a.text == b.text &&
+           a.component == b.component && a.date == b.date && a.time == b.time &&
+           a.file == b.file && a.line == b.line;
+}
+
+void expect_errors(const std::vector<errlog::Entry>& found,
+                   const std::vector<errlog::Entry>& wanted, const char* after) {
+    if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same_error))
+        fuzzsup::fail("wrong errors in the log after", after);
+}
+
+// The error that exercise_operations archives is the newest, the others are as before.
+void expect_archived(const errlog::Log& before, const errlog::Log& now) {
+    // Only with room for the error and an overflow marker: a full log may have to drop errors.
+    if (before.free_records < 2) return;
+    if (now.errors.empty()) fuzzsup::fail("no error in the log after archive");
+    const errlog::Entry& e = now.errors.front();
+    if (e.code != "04242" || e.text != "Fuzz\r\nerror" || e.component != "FUZZ" ||
+        e.file != "fuzz.cpp" || e.line != "7")
+        fuzzsup::fail("the archived error reads back differently:", errlog::format_row(e));
+    std::vector<errlog::Entry> wanted = before.errors;
+    wanted.insert(wanted.begin(), e);
+    expect_errors(now.errors, wanted, "archive");
+}
+
+// Errors that numbers does not name stay, in their order, and none is added.
+void expect_erased(const errlog::Log& before, const errlog::Log& now,
+                   const std::vector<std::uint16_t>& numbers) {
+    auto named = [&](const errlog::Entry& e) {
+        return std::find(numbers.begin(), numbers.end(), e.record) != numbers.end();
+    };
+    std::vector<errlog::Entry> wanted = before.errors;
+    std::vector<errlog::Entry> left = now.errors;
+    std::erase_if(wanted, named);
+    // When each number names another error, all of them must be gone. Any other number may end
+    // the operation early: then the named records are not looked at.
+    if (before.errors.size() - wanted.size() != numbers.size()) std::erase_if(left, named);
+    expect_errors(left, wanted, "erase selected");
+}
+
+// The archive file is the text that errlog makes of the log as it was before the export.
+void expect_exported(const errlog::Log& log) {
+    // The module never stores a NUL; in fuzzed texts it may end a printed field early.
+    if (std::find(log.bytes.begin(), log.bytes.end(), std::uint8_t{0}) != log.bytes.end()) return;
+    const Bytes file = fuzzsup::read_file("LOG/ARCHIVE.TXT");
+    if (std::string(file.begin(), file.end()) !=
+        errlog::archive_text(log.new_records, log.overflow_entry, log.errors))
+        fuzzsup::fail("the exported file differs from errlog's archive text");
+}
+
 bool file_valid(const char* relative, Bytes* out = nullptr) {
     Bytes bytes = fuzzsup::read_file(relative);
     const bool ok = err::check_log_image(bytes.data(), bytes.size()).ok();
@@ -86,32 +153,39 @@
     return ok;
 }
 
-void expect_valid(const char* after) {
+// Returns the log as errlog reads it, for the checks of what it holds.
+errlog::Log expect_valid(const char* after) {
     Bytes bytes;
     if (!file_valid("LOG/SYSERR.LOG", &bytes)) fuzzsup::fail("log invalid after", after);
     if (!consistent(bytes)) fuzzsup::fail("log inconsistent after", after);
+    return errlog::inspect_log(std::move(bytes));
 }
 
 void exercise_operations(const std::uint8_t* data, std::size_t size) {
+    const errlog::Log before = errlog::inspect_log(Bytes(data, data + size));
     if (!err::archive_error(0, 4242, "Fuzz\nerror", "FUZZ", "fuzz.cpp", 7))
         fuzzsup::fail("archive failed on a consistent log");
-    expect_valid("archive");
+    const errlog::Log archived = expect_valid("archive");
+    expect_archived(before, archived);
 
     // Erase up to three records named by the input's last bytes (0 to 26: also out of range).
     std::uint8_t block[BLK_HEAD_SIZE + 2 + 6] = {};
     const std::size_t count = std::min<std::size_t>(3, size);
     block[ERASE_COUNT] = std::uint8_t(count);
-    for (std::size_t i = 0; i < count; ++i)
-        block[ERASE_NUMBERS + 2 * i] = std::uint8_t(data[size - 1 - i] % 27);
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(std::uint16_t(data[size - 1 - i] % 27));
+        block[ERASE_NUMBERS + 2 * i] = std::uint8_t(numbers[i]);
+    }
     (void)err::erase_selected_errors(0, block, sizeof block);
-    expect_valid("erase selected");
+    const errlog::Log erased = expect_valid("erase selected");
+    expect_erased(archived, erased, numbers);
 
     if (!err::export_log(0, "\\LOG\\ARCHIVE.TXT")) fuzzsup::fail("export failed");
-    expect_valid("export");
+    expect_exported(erased);
+    (void)expect_valid("export");
     if (!err::erase_all_errors(0)) fuzzsup::fail("erase all failed");
-    expect_valid("erase all");
-    errlog::Log after = errlog::inspect_log(fuzzsup::read_file("LOG/SYSERR.LOG"));
-    if (!after.errors.empty()) fuzzsup::fail("errors left after erase all");
+    if (!expect_valid("erase all").errors.empty()) fuzzsup::fail("errors left after erase all");
 }
 
 void errlog_paths(const Bytes& bytes) {
@@ -119,6 +193,13 @@
     if (log.valid() != err::check_log_image(bytes.data(), bytes.size()).ok())
         fuzzsup::fail("errlog and the module disagree on validity");
     if (log.valid()) {
+        std::vector<std::uint16_t> listed;
+        for (const auto& e : log.errors) listed.push_back(e.record);
+        if (listed != error_chain(bytes))
+            fuzzsup::fail("errlog lists other errors than the error chain");
+        const std::size_t markers = log.overflow_entry ? 1 : 0;
+        if (listed.size() + log.free_records + markers != LOG_RECORD_COUNT)
+            fuzzsup::fail("errlog does not account for every record");
         (void)errlog::format_table(log, "SYSTEM");
         (void)errlog::archive_text(log.new_records, log.overflow_entry, log.errors);
     }
